The test for the coach service address changes CLANKTIDE_COACH_SERVICE and puts the old value back only in its last lines. If the check on the number of refusal messages fails, the test returns before that, and the refused address stays in the environment of the test process. Tests that run afterwards, or a repeat of the same test, then start from a value nobody configured, so one failure can distort others. The variable should be back in its earlier state, whether set, empty or unset, however the test ends. What the test checks should stay the same.

The test reads CLANKTIDE_COACH_SERVICE at the start, keeps a copy in keep, and lets the made lambda overwrite the variable with setenv for each address it tries. The old state comes back through an if and else on saved, which are the last statements of the body. That works only when control actually reaches them.

It does not always get there. Just before the restoration stands ASSERT_EQ(lines.size(), 1u), and a failed ASSERT macro in GoogleTest returns from the test function at once. That assertion is needed, because the following check reads lines[0], which must not happen on an empty vector. So the early exit is legitimate, and the cleanup is what sits in the wrong place. An exception out of makeCoachLink would skip the restoration in the same way, since GoogleTest by default catches it outside the body and goes on with the next test.

Take a run in which the variable is unset and the refused plain http address produces no message. The vector lines has size 0, the assertion fails, and the function returns. Under the present code the variable still holds that plain http address, although it did not exist before. With the restoration in a destructor, the same failure is reported, but the return destroys the local object, its saved_ is empty, and unsetenv removes the variable. If the test is repeated within one process, the present code is worse still: the second round reads the leftover address as saved and then faithfully restores it, so the wrong value outlives even a round that passes.

I want the restoration tied to scope, so I put a small class, ScopedVariable, ahead of the fixture. Its constructor records the current state, set changes the value, and the destructor puts the recorded state back. Turning the ASSERT_EQ into an EXPECT_EQ would not do, because lines[0] would then be read from an empty vector. Moving the restoration above the assertion would cover this one exit, but not an exception from an earlier call, and the next ASSERT someone adds among the made calls would bring the problem back. Restoring in the fixture's TearDown would also be reliable, but it would make every controller test carry state that this single test needs.

The three possible earlier states have to remain distinct. The present code uses the pointer from getenv to tell an unset variable from an empty one, beside a string that is empty in both cases. An optional string expresses this directly. If the variable is set to an empty text, saved_ holds a string of length 0 and the destructor calls setenv with it, which is what the present code does on its normal path. If it is unset, saved_ holds nothing and unsetenv is called. The copy still has to be made at once, because a later setenv may invalidate the pointer from getenv, so that remark moves into the constructor.

Copying such an object would restore the variable twice, and the first of the two restorations could come while the test is still using the variable. I therefore delete the copy operations. The object in the test is declared before lines and the lambda, so it is destroyed after them, and the made lambda reaches it by reference for as long as it is used. The name is stored as a std::string, so the class does not depend on how long the caller's text lives.

The calls to made, their expected results and the messages attached to them stay as they are, and so does the expectation that exactly one line is written for the refused address. Only the lambda's first statement differs, since it now goes through service.set with the same address. The class uses getenv, std::optional and std::string by name, so I include their standard headers directly instead of relying on other headers to bring them in.

I do not add a separate test for the class. Provoking the interesting path would need a deliberately failing assertion inside a test, which is more machinery than a class of this size deserves. What should remain pinned down is already there: the accepted addresses, the quiet placeholder and the single refusal line.

@@ -25,7 +25,10 @@
 
 #include <QCoreApplication>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace clanktide {
 namespace {
@@ -34,6 +37,34 @@
 using namespace app_testing;
 using platform::geometry::Rect;
 namespace fs = std::filesystem;
+
+// An environment variable that a test may change. Its earlier state, which can be a value, an empty
+// text or no variable at all, comes back when the object is destroyed, and so also when a failed
+// assertion leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name)
+    {
+        // The text is copied at once because a later setenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~ScopedVariable()
+    {
+        if (saved_)
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) { ::setenv(name_.c_str(), value, 1); }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_; // empty when the variable was not set
+};
 
 // A controller launched over fakes, with its own settings folder.
 class AppDelegateTest : public testing::Test {
@@ -569,14 +600,11 @@
     launch();
     EXPECT_FALSE(controls->vorkaAvailable) << "no link, no button";
 
-    const char* saved = std::getenv("CLANKTIDE_COACH_SERVICE");
-    // The text is copied at once because a later setenv may invalidate the pointer from getenv.
-    // Afterwards the pointer serves only to tell an unset variable from an empty one when the
-    // environment is restored.
-    const std::string keep = saved ? saved : "";
+    // Puts the variable back however the test ends, so no address tried here reaches a later test.
+    ScopedVariable service("CLANKTIDE_COACH_SERVICE");
     std::vector<std::string> lines;
     auto made = [&](const char* address) {
-        ::setenv("CLANKTIDE_COACH_SERVICE", address, 1);
+        service.set(address);
         return AppDelegate::Services::makeCoachLink(
                    [&](const std::string& line) { lines.push_back(line); }) != nullptr;
     };
@@ -590,10 +618,6 @@
     EXPECT_FALSE(made("http://coach.example.com"));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("Clanktide coach: service address refused: ")) << lines[0];
-    if (saved)
-        ::setenv("CLANKTIDE_COACH_SERVICE", keep.c_str(), 1);
-    else
-        ::unsetenv("CLANKTIDE_COACH_SERVICE");
 }
 
 TEST(OverlayWindow, AFrozenWindowDropsInputButHover)
